The More list test cases are not independent. The attributions case expects exactly one opened address, although its own taps open none: that address is left over from the repository case. Run alone, it fails with nothing wrong in the program. Also, when a row is missing or hidden, the failed check inside the tap helper does not stop the case, which goes on to compare results of a tap that never happened.

Each case should start with no opened addresses and an empty path, be judged by its own taps, and stop when a tap cannot be made. The repeated tap, and tapping both rows in one run, should be covered as cases of their own.

The fault is in the last check of attributionsRowAppendsOneValue, which compares m_catcher.opened.size() with 1. That case only taps attributionsRow, and that row appends to m_path and opens no address. The single entry comes from repositoryRowOpensTheAddress, which runs earlier and leaves its address in m_catcher. Both m_catcher and m_path are members of the test object, and nothing between the cases empties them.

Two ways of running the case show the effect. In a full run, opened holds one address when the attributions case starts, its two taps add none, and the comparison is 1 against 1. If attributionsRowAppendsOneValue is selected by name on the command line, opened starts empty, the same two taps leave it empty, and the comparison is 0 against 1. The program behaves identically both times, so the failure says nothing about the list. The repository case has the mirror weakness: its check that m_path.count() is 0 holds only because it runs before anything has been appended.

The natural place to cure this is an init() slot, which Qt Test calls before each test function. It clears m_catcher.opened and calls m_path.truncate(0), which by its contract keeps the first zero values and so empties the path. I prefer this to recording the counts at the start of a case and comparing differences, because exact comparisons of whole lists are clearer and also catch a wrong value. Recreating the window and the list for each case would isolate them too, but the leftovers that matter here are only the recorded addresses and the path, so the setup in initTestCase can stay shared.

With a clean start, the right expectation in the attributions case is that opened is empty. This is no weaker than the present check: today one leftover address plus no new one makes 1, and afterwards no leftover plus no new one makes 0. An attributions tap that wrongly opens something is caught in both versions, but the new check also holds when the case runs alone.

The second weakness is in tap. Its QVERIFY sits in a void helper, and a failing QVERIFY returns only from the function that contains it. If attributionsRow is not found, tap records a failure, and the case then carries on to compare an empty m_path.values() with a list of one value. The first message quotes item && item->isVisible(), which does not say which row is meant, and the comparison that follows concerns a click that was never sent.

I therefore let tap take the row's name, look the item up itself and return a bool: false when the item is missing or not visible, true once the click is sent. The cases wrap the call in QVERIFY, so the same missing row now ends the case at that line, and the quoted expression contains "attributionsRow". Checking QTest::currentTestFailed() after every tap would also work, but it is easy to forget, and it would still leave the row unnamed. The condition for a usable row stays the same, as do the click position and the button.

The repeated tap deserves its own case, since it states a separate rule: the path may hold the same value twice. Besides the count of 2, I compare the whole path with a list of two moreAttributions values, so a second entry of some other kind would no longer pass. The first case then checks just one tap, which is what its name promises.

Clearing between cases does lose one thing that the shared state gave by accident, namely an attributions tap made after an address has already been opened. I keep that combination deliberately in a case that taps the repository row and then the attributions row, expecting one recorded address and one path value. It uses the order in which the two taps already follow each other in a full run, so it asks nothing new of the list. The tests should pin down exactly this: the same outcome for each case, whether it is run alone or with the others.

@@ -39,11 +39,16 @@
     {
         return m_list->findChild<QQuickItem *>(QLatin1String(name));
     }
-    void tap(QQuickItem *item)
+    // Clicks the named row and says whether it could: a check that failed in here would
+    // not stop the case that asked for the tap.
+    bool tap(const char *name)
     {
-        QVERIFY(item && item->isVisible());
+        QQuickItem *item = row(name);
+        if (!item || !item->isVisible())
+            return false;
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
 
 private Q_SLOTS:
@@ -64,6 +69,13 @@
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
+    // Every case starts with nothing opened and an empty path, so that it can run alone
+    // or in any order.
+    void init()
+    {
+        m_catcher.opened.clear();
+        m_path.truncate(0);
+    }
     void cleanupTestCase()
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
@@ -73,19 +85,35 @@
 
     void repositoryRowOpensTheAddress()
     {
-        tap(row("repositoryRow"));
+        QVERIFY(tap("repositoryRow"));
         QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://github.com/veldrass/Sonvale"))});
         QCOMPARE(m_path.count(), 0);
     }
 
     void attributionsRowAppendsOneValue()
     {
-        tap(row("attributionsRow"));
+        QVERIFY(tap("attributionsRow"));
         QCOMPARE(m_path.values(), QList<ViewPath>{ViewPath::moreAttributions()});
+        QVERIFY(m_catcher.opened.isEmpty());
+    }
+
+    void secondAttributionsTapAppendsTheValueAgain()
+    {
         // The same value again on a second tap: the path may hold it twice.
-        tap(row("attributionsRow"));
+        QVERIFY(tap("attributionsRow"));
+        QVERIFY(tap("attributionsRow"));
         QCOMPARE(m_path.count(), 2);
+        const QList<ViewPath> twice(2, ViewPath::moreAttributions());
+        QCOMPARE(m_path.values(), twice);
+        QVERIFY(m_catcher.opened.isEmpty());
+    }
+
+    void tapsOnBothRowsKeepTheirEffectsApart()
+    {
+        QVERIFY(tap("repositoryRow"));
+        QVERIFY(tap("attributionsRow"));
         QCOMPARE(m_catcher.opened.size(), 1);
+        QCOMPARE(m_path.values(), QList<ViewPath>{ViewPath::moreAttributions()});
     }
 };
 
